The confirmation overlay should report one confirmation per showing, and today it can report more. After OK is tapped, a second tap while the owner is still sliding the overlay out sends "remove" again, although further key presses are already ignored. On ARM, an overlay taken off the stage before anyone confirms it also keeps listening, so a later key press confirms a message that is no longer there. Each entry to the stage should accept a single confirmation, by button or key. Once confirmed or off the stage, the overlay should stay quiet until it is shown again.

The overlay's contract is one REMOVE_DIALOG per showing, but the present code only half enforces it. onOkClick calls unsubscribeKeys and then dispatches, and its comment gives the reason: key presses during the slide-out must not confirm again. Nothing in onOkClick applies the same rule to the button. If it is called a second time, it finds no key listeners to drop and dispatches REMOVE_DIALOG once more.

The second gap is at the other end of a showing. The constructor listens for ADDED_TO_STAGE and calls initUi, but it has no counterpart there for leaving the stage. The comment in initUi accepts this: a non-zero id means still subscribed, so a new entry does not subscribe twice. That prevents duplicate listeners, but between the two entries the old ones stay active on the application. The class's own description says that a key confirms only while the overlay is on the stage and not yet confirmed, so the code is looser than its contract.

Two sequences show the difference. In the first, OK is tapped twice before the owner has removed the overlay. Today the owner receives two REMOVE_DIALOG events, and with the new lines it receives one, because the second tap goes to the overlay itself and never reaches OK. In the second, on ARM, the overlay enters the stage, leaves it unconfirmed, and then a key goes down. Today keyDown_ is still non-zero, so the handler runs and the owner is told to remove something already gone. With the new lines keyDown_ is 0 by then, and the overlay neither reports anything nor touches the key.

What is missing is a notion of whether the current showing is still open, and it has to cover the button as well as the keys. The listener ids cannot carry it: where isArm() is false they are 0 for the whole showing, so they cannot tell an open showing from a confirmed one. I also want to leave the class declaration as it is, so I look for state that the overlay already has.

DisplayContainer offers mouseChildren, and its meaning fits. While it is false, the children take no pointer input and the container takes it instead. A closed overlay therefore still shields the screen beneath it during the slide-out, which disabling pointer input on the whole overlay might not do. I wrap the flag in two small file-local helpers, isOpen and setOpen, so that the rest of the code speaks of showings and the choice of flag is explained in one place. The flag defaults to true, so a newly built overlay is open before its first entry.

The check still belongs in onOkClick, even though a closed overlay no longer passes taps to OK. Both ways of confirming meet there, and the dispatcher works on a snapshot of its listeners. If another key handler takes the overlay off the stage during the same key dispatch, the overlay's own handler still runs afterwards although it has just been unsubscribed. The check in onOkClick stops that late call from reporting a confirmation.

The order inside onOkClick matters. The showing has to close before the dispatch, because an owner may react to REMOVE_DIALOG by removing the overlay and showing it again at once with another message. That entry runs initUi, which opens a new showing, and nothing after the dispatch closes it again. If the closing came after the dispatch, the second message would appear with a dead OK button.

In initUi the showing opens before the isArm() test, since the button confirms on every platform. I keep the checks on keyDown_ and keyUp_ as protection against a repeated entry, but their comment has to change, because leaving the stage now clears the ids as well. One side effect is that an overlay shown again without a confirmation subscribes afresh, so its handlers run after any that others added to the application in the meantime.

unsubscribeKeys needs a small correction for the same reason. Today it returns early when there is no runtime and leaves the ids as they were. The application that held those listeners has gone with its runtime, so the ids refer to nothing, yet a non-zero id would keep a later showing from subscribing. I clear them in every case and only make the removal calls depend on a runtime. The destructor also goes through this function, so a removed-from-stage event arriving late in destruction would find no listener left to drop.

There are two limits to accept. If a key confirms while a finger is still holding OK down, the release goes to the overlay, and Button keeps its pressed look until a release over it, so the button may look pressed at the next showing. That is cosmetic and rare. More important, an owner that slides a confirmed overlay back in without taking it off the stage would now find OK inactive. The keys already depend on a fresh entry in that case, but the code of the Check and Bookmarks screens still has to be checked for it.

Tests should count REMOVE_DIALOG events. Two taps in one showing give one event, with the architecture override set to ARM and without it. A tap followed by a key gives one event, and removing and adding the overlay again allows exactly one more. On ARM, a key after an unconfirmed removal gives none, and after re-entry a single key press gives one. A last case should show the overlay again from inside the owner's handler and check that the new message can still be confirmed.

@@ -1,8 +1,9 @@
 /*
- * Turns a tap on OK or, on ARM, a key press into one REMOVE_DIALOG event for the owner. Each entry
- * to the stage resizes the background and subscribes to the application's keys. Both ways of
- * confirming meet in onOkClick, which drops the key listeners before it dispatches, so the next
- * showing has to subscribe again.
+ * Turns a tap on OK or, on ARM, a key press into one REMOVE_DIALOG event per showing for the owner.
+ * A showing opens with each entry to the stage, which also resizes the background and subscribes to
+ * the application's keys. It closes when the message is confirmed or the overlay leaves the stage,
+ * whichever comes first; after that neither the button nor a key confirms until the next entry.
+ * Both ways of confirming meet in onOkClick, which closes the showing before it dispatches.
  */
 #include "app/ui/dialogs/Confirm.h"
 
@@ -19,6 +20,17 @@
 // Centred near the bottom, below the message.
 constexpr double kOkX = 143;
 constexpr double kOkY = 600;
+
+// Whether the showing still waits for its confirmation; a new overlay starts open. The overlay's
+// mouseChildren flag holds the answer: while it is false the overlay takes the pointer itself, so
+// a tap reaches neither OK nor anything beneath the overlay.
+bool isOpen(const Confirm& overlay) {
+    return overlay.mouseChildren();
+}
+
+void setOpen(Confirm& overlay, bool open) {
+    overlay.setMouseChildren(open);
+}
 }  // namespace
 
 // Its own bg_mc is the background, stretched to the stage when shown.
@@ -39,6 +51,12 @@
     addEventListener(Event::ADDED_TO_STAGE, [this](Event& e) {
         if (e.target() == this) initUi();
     });
+    // Off the stage there is no message to acknowledge, whether it was confirmed or not.
+    addEventListener(Event::REMOVED_FROM_STAGE, [this](Event& e) {
+        if (e.target() != this) return;
+        setOpen(*this, false);
+        unsubscribeKeys();
+    });
 
     //: The arrival alarm's message.
     if (label_txt) label_txt->setText(texts.translate("Confirm", "Destination has been reached!"));
@@ -56,11 +74,13 @@
         bg_mc->setWidth(runtime.stage().stageWidth());
         bg_mc->setHeight(runtime.stage().stageHeight());
     }
+    // Every entry waits for a confirmation of its own, whether or not the last one got one.
+    setOpen(*this, true);
     Application& app = runtime.application();
     // Elsewhere no key is listened to and the button alone confirms.
     if (!app.isArm()) return;
-    // A non-zero id means still subscribed: being shown again without a confirmation adds no
-    // second listener.
+    // Confirming and leaving the stage both zero the ids. A non-zero id means still subscribed:
+    // a repeated entry then adds no second listener.
     if (!keyDown_)
         keyDown_ = app.on<KeyEvent>(KeyEvent::KEY_DOWN, [this](KeyEvent& e) { onBackClick(e); });
     if (!keyUp_)
@@ -82,19 +102,25 @@
 }
 
 void Confirm::onOkClick() {
-    // Before the dispatch, so that further key presses while the owner slides the overlay out
-    // don't confirm again.
+    // One confirmation per showing: a second tap while the owner slides the overlay out comes too
+    // late, and so does a key whose dispatch began before the overlay left the stage.
+    if (!isOpen(*this)) return;
+    // Before the dispatch, so that an owner who shows the next message from its handler gets a
+    // fresh showing that nothing here closes again.
+    setOpen(*this, false);
     unsubscribeKeys();
     Event e(REMOVE_DIALOG);
     dispatchEvent(e);
 }
 
 void Confirm::unsubscribeKeys() {
-    // The destructor comes here too, possibly when no runtime is left to unsubscribe from.
-    Runtime* runtime = Runtime::currentOrNull();
-    if (!runtime) return;
-    if (keyDown_) runtime->application().removeEventListener(keyDown_);
-    if (keyUp_) runtime->application().removeEventListener(keyUp_);
-    // Zero lets initUi subscribe again and makes a repeated call do nothing.
+    // The destructor comes here too, possibly when no runtime is left to unsubscribe from. The
+    // listeners are then gone with its application, and only the ids remain to be cleared.
+    if (Runtime* runtime = Runtime::currentOrNull()) {
+        Application& app = runtime->application();
+        if (keyDown_) app.removeEventListener(keyDown_);
+        if (keyUp_) app.removeEventListener(keyUp_);
+    }
+    // Zero lets the next showing subscribe again and makes a repeated call do nothing.
     keyDown_ = keyUp_ = 0;
 }
